When a process crashes while its settings are writing a private file in the RAM folder, a lock file and a half-written temporary can stay beside the `.conf` file. `removeStaleFiles()` recognises only names that end in `.conf`, so these leftovers use up RAM. A later process with the same id can also be handed a private name that still has an old lock beside it.

Clean-up should cover both kinds of leftover and include them in the returned count. A fresh private name should come with nothing of an earlier process beside it. Files of running processes and unrelated names must stay.

The private files live in `/tmp` under names like `.tproperty-<pid>-<n>.conf`, and `kPrivatePattern` describes exactly that form: it is anchored at both ends and stops at `.conf`. `removeStaleFiles()` first lists the folder with the filter `.tproperty-*.conf` and then matches each name against the pattern. Anything with a further suffix is therefore lost twice, once in the filter and once in the pattern.

Such suffixed files do occur. `QSettings` takes a lock while it writes an INI file, and the lock's name is the file's name with `.lock` added. It writes the new content through `QSaveFile`, which probably uses a temporary in the same folder, named after the target with a dot and six random characters. Both disappear after a normal write. After a crash in the middle of one, either can remain, and the present clean-up leaves it there until the RAM folder itself is emptied.

The second half of the problem concerns process ids. `g_privateCounter` starts from zero in every process, so a process that gets the id of a crashed one hands out the same names again. `backingFile()` already knows this: its comment says that a file left by an earlier process of the same id must not leak in, and it removes the `.conf` file. It does not touch the lock. `QLockFile` decides whether a lock is stale partly by the process id stored in it, so a lock that carries our own id probably looks alive for a while and can delay the first sync of an edit copy.

Take a dead process 4711 that leaves `.tproperty-4711-0.conf`, `.tproperty-4711-0.conf.lock` and `.tproperty-4711-0.conf.qZkTbA`. Today the filter lists only the first name, so one file is removed and the function returns 1. With the wider pattern all three match, the captured id is 4711 for each, and the result is 3. The configuration object calls `removeStaleFiles()` as a plain statement and ignores the number, so the larger count does not disturb it.

I extend the pattern with an optional tail: either `.lock`, or a dot and exactly six letters or digits. Dropping the end anchor would be shorter, but it would make every name that starts like a private file fair game. With the narrow tail, `.tproperty-4711-0.conf.bak` still does not match, because `bak` has three characters, and it stays. A six-character suffix such as `.backup` would match, which I accept because nothing but the temporaries should bear such a name in this folder.

Listing, matching and removing are now needed in two situations: at start for all dead processes, and for one particular name when it is handed out. I put the loop into one helper, `removePrivateFiles()`, which takes the beginning of the name and a function that decides from the id text whether the owner is gone. Two loops would need the same filter and pattern kept in step, and a mismatch between filter and pattern would be easy to miss.

The rule for the start-up clean-up moves into `ownerGone()` unchanged in meaning. Today a file is kept when its id converts and either equals our own or belongs to a process that runs, while an id too long for `toLongLong` does not protect its file. The new function returns true for a failed conversion, and otherwise true only when the id is not ours and `processRuns()` says no. A running process that is just writing therefore keeps its lock and its temporary as well as its `.conf` file.

I do not relax the rule for our own id in that clean-up. By the time it runs, this process may already have private files of its own, and the id alone cannot tell them from old ones. The right moment for our own id is when a number has just been drawn from the counter: no other call in this process gets that number, so whatever bears the name then belongs to an earlier process. At that point the owner check can simply answer true.

That is why the removal goes into `privateFileName()` and not into `backingFile()`. Widening only `backingFile()` would serve the edit copies, but `fileHoldsStore()` draws a private name too, and so does the configuration object for a working copy of its own. With the removal at the source, all of them get a name with nothing beside it. The separate `QFile::remove` calls in `backingFile()` and before the copy in `fileHoldsStore()` then have no work left, so they go. The copy still depends on this, because `QFile::copy` does not overwrite an existing target.

The price is one listing of the RAM folder per private name. `fileHoldsStore()` draws one name per check, and it already copies the settings file and parses it again, so a filtered listing of a small folder in memory should hardly matter. The `.conf` and lock files could be removed by name without any listing, but the temporaries end in random characters and can only be found by looking.

The returned path keeps its form: the folder, a slash, and the same name built from the process id and the counter. I build the name first, because the folder listing works with bare file names, and then join it to `kPrivateFolder`. The name ends in `.conf`, so the wildcard added behind it cannot reach a neighbour: `.tproperty-12-3.conf*` does not cover `.tproperty-12-30.conf`.

A test should plant the three files of a dead id in the mapped `/tmp` and expect all of them gone and a count of 3. It should plant the same set for a running process and for the test's own id, plus a `.conf.bak` file, and expect those to survive `removeStaleFiles()`. For the reused id, it can read the number from one `privateFileName()` result, plant a `.conf`, a `.lock` and a temporary under the next number, and check that the next call returns that name with none of the three left.

@@ -100,9 +100,12 @@
 QAtomicInt g_privateCounter;
 
 // Private files of the edit copies and of imports, in the RAM folder:
-// "/tmp/.tproperty-<pid>-<n>.conf".
+// "/tmp/.tproperty-<pid>-<n>.conf". While the settings write one, its lock
+// (".lock" added to the name) and the new content (a dot and six random
+// characters added) lie beside it; a crash at that moment leaves them there.
 const char kPrivateFolder[] = "/tmp";
-const char kPrivatePattern[] = "^\\.tproperty-(\\d+)-\\d+\\.conf$";
+const char kPrivatePattern[] =
+    "^\\.tproperty-(\\d+)-\\d+\\.conf(?:\\.lock|\\.[A-Za-z0-9]{6})?$";
 
 // True while a process of that id runs (or may run: an id we may not signal).
 bool processRuns(qint64 pid)
@@ -110,6 +113,34 @@
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// True when the process id in a private file's name is neither this process
+// nor one that runs; a number too large for an id never had a process.
+bool ownerGone(const QString& pidText)
+{
+    bool ok = false;
+    const qint64 pid = pidText.toLongLong(&ok);
+    return !ok || (pid != QCoreApplication::applicationPid() && !processRuns(pid));
+}
+
+// Removes the private files whose name begins with stem, and the locks and
+// temporaries beside them, as far as gone() accepts the process id in the
+// name. The number of files removed, locks and temporaries included.
+int removePrivateFiles(const QString& stem, bool (*gone)(const QString& pidText))
+{
+    const QDir folder(TPath::map(QLatin1String(kPrivateFolder)));
+    const QRegularExpression name{QLatin1String(kPrivatePattern)};
+    int removed = 0;
+    for (const QString& file : folder.entryList({stem + QLatin1Char('*')},
+                                                QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch m = name.match(file);
+        if (!m.hasMatch() || !gone(m.captured(1)))
+            continue;
+        if (QFile::remove(folder.filePath(file)))
+            ++removed;
+    }
+    return removed;
 }
 
 // A value as the file gives it back: the INI file keeps numbers and
@@ -134,7 +165,6 @@
         return true; // nothing to lose
     const QString path = s.fileName();
     const QString copy = TPath::map(TProperty::privateFileName());
-    QFile::remove(copy);
     if (!QFile::copy(path, copy)) {
         qCDebug(lcConfig, "TProperty::save not readable:%s", qPrintable(path));
         return false;
@@ -195,38 +225,24 @@
 {
     if (!fileName.isEmpty())
         return TPath::map(fileName);
-    const QString path = TPath::map(privateFileName());
-    // A file left by an earlier process of the same id must not leak in.
-    QFile::remove(path);
-    return path;
+    return TPath::map(privateFileName());
 }
 
 QString TProperty::privateFileName()
 {
-    return QStringLiteral("%1/.tproperty-%2-%3.conf")
-        .arg(QLatin1String(kPrivateFolder))
-        .arg(QCoreApplication::applicationPid())
-        .arg(g_privateCounter.fetchAndAddRelaxed(1));
+    const QString name = QStringLiteral(".tproperty-%1-%2.conf")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(g_privateCounter.fetchAndAddRelaxed(1));
+    // The number is new in this process, so whatever bears the name was left
+    // by an earlier process of the same id: its keys must not leak in, and
+    // its lock must not hold up the first write.
+    removePrivateFiles(name, [](const QString&) { return true; });
+    return QStringLiteral("%1/%2").arg(QLatin1String(kPrivateFolder)).arg(name);
 }
 
 int TProperty::removeStaleFiles()
 {
-    const QDir folder(TPath::map(QLatin1String(kPrivateFolder)));
-    const QRegularExpression name{QLatin1String(kPrivatePattern)};
-    const qint64 self = QCoreApplication::applicationPid();
-    int removed = 0;
-    for (const QString& file : folder.entryList({QStringLiteral(".tproperty-*.conf")},
-                                                QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch m = name.match(file);
-        if (!m.hasMatch())
-            continue;
-        bool ok = false;
-        const qint64 pid = m.captured(1).toLongLong(&ok);
-        if (ok && (pid == self || processRuns(pid)))
-            continue;
-        if (QFile::remove(folder.filePath(file)))
-            ++removed;
-    }
+    const int removed = removePrivateFiles(QStringLiteral(".tproperty-"), &ownerGone);
     if (removed)
         qCDebug(lcConfig, "TProperty::removeStaleFiles removed:%d", removed);
     return removed;
